Choosing 自定义… in the do-not-disturb sheet treats a custom period as if it did not exist. With 22:30 – 06:15 in force, no row of the sheet is marked, and the two time pickers open at 22:00 and 08:00, so changing one end means entering both again. The second picker also accepts an end equal to the start. The custom row should be marked and show its period, and the pickers should open at the stored times. While choosing the end, the user should see the resulting period, its length and whether it ends the next day. An end equal to the start should not be confirmable.

The do-not-disturb sheet offers "关闭", one row per preset and a last row, "自定义…". The first row is marked when either end is missing, and a preset row is marked when both stored ends equal that preset. The custom row is built with a constant false in the position where the other rows pass their mark, so it is never marked. A user whose period matches no preset therefore opens the sheet and sees no current choice, although a period is in force.

The second half of the problem is in the pickers. The start picker is opened with QTime(22, 0) and the end picker with QTime(8, 0), whatever is stored. The function already holds a copy of the settings in `s`, which it uses for the rows, but it does not use that copy again for the custom path. Someone who wants to move only the end by a quarter of an hour has to remember the old start and enter it again.

Take a stored period of 1350 and 375 minutes, which is 22:30 to 06:15. Under the present lines `off` is false, none of the three presets (1320 and 480, 1380 and 420, 0 and 480) matches, and the custom row reads "自定义…" without a mark. Confirming both pickers without touching them stores 1320 and 480, so merely looking at the period replaces it with the first preset. With the new lines the row reads "自定义（22:30 – 06:15）" and is marked, the pickers open at 22:30 and 06:15, and confirming both stores 1350 and 375 again.

I decide whether the period is custom inside the loop that already compares it with the presets. `custom` starts as `!off` and turns false as soon as one row matches. Comparing a second time after the loop would repeat the condition, and the two copies could drift apart when a preset is added. The order of the rows does not change, so the mapping from the chosen index to off, preset or custom still holds.

I put the period into the row's label and leave its description empty. The sheet is opened with the fixed height kDndSheetHeight, which is 380, and a second line of text in one row could need more room than that. When the period is off or equals a preset, the label stays "自定义…" exactly as it is today.

The stored ends need care before they become a QTime. NotificationSettings promises that each one is a number or absent, but its description says nothing about a range. A value such as 1500 would give QTime(25, 0), which is invalid and no sensible start for a time field. So `timeOf` returns the old default when the value is missing or does not form a valid time. The pickers thus still open at 22:00 and 08:00 for a user who has no period yet.

The third gap is an end equal to the start. The present lines pass whatever the two pickers return straight to `setDnd`, so choosing 08:00 as the start and accepting the preset 08:00 as the end stores 480 and 480. The tile would then read "08:00 – 08:00", which could mean a whole day or nothing at all. The window is documented as including its start and excluding its end, so it probably mutes nothing, but the user is not told that. I prefer to stop this in the picker, where it can still be corrected, over rejecting it afterwards with a message and making the user begin again.

The end picker is also the right place to show what the choice amounts to, because a period past midnight is easy to misread. For a start of 22:30 and an end of 06:15, the line under the field reads "22:30 – 06:15，共 7 小时 45 分钟，次日结束". The length is (375 - 1350 + 1440) % 1440 = 465 minutes, which is 7 hours and 45 minutes. For 13:00 to 14:00 it reads "13:00 – 14:00，共 1 小时", without the remark about the next day, because the end is above the start.

`showTimePicker` is exported with three parameters and its header stays as it is, so I cannot simply give it another argument. Its body moves to a local `pickTime`, which takes an additional function from a time to a `TimeNote`, and `showTimePicker` calls that with an empty one. With an empty function no label is created and the OK button is left alone, so existing callers get the same dialog. The alternative, one dialog with two fields, would show the period as well, but it would replace two steps that keep their object names this way, and it would leave `showTimePicker` without a use here.

Within `pickTime`, the note's text and the enabled state of OK come from the same `TimeNote`, so the message about equal times and the disabled button cannot disagree. They are set once for the initial time and again on every `timeChanged`. The first call matters: if the user picks 08:00 as the start and the end field opens at 08:00, OK must be disabled before anything is typed. After each later change the dialog is laid out again, since the text can become longer or shorter.

Pressing Enter needs no extra handling. The field's `editingFinished` handler calls `ok->click()`, and QAbstractButton::click does nothing while the button is disabled. Cancel stays enabled in that state, so the user is never trapped, and cancelling the end picker still discards the start because nothing has been written by then.

The text of a period is now needed in two places: for the settings tile through `_dndLabel`, and for the line in the end picker. I take the formatting out of `_dndLabel` into `periodText` and move `twoDigits` up with it, because the picker code stands earlier. `_dndLabel` keeps its check for missing ends and returns the same strings, for example "22:00 – 08:00" for 1320 and 480. The custom row calls `_dndLabel` as well, so the tile and the sheet show a period in the same form.

There are limits that I accept. A custom choice that happens to equal a preset, say 23:00 to 07:00, marks the preset row the next time, which is correct because the settings store only the two numbers. If only one end is stored, the period still counts as off, and the picker for that end opens at the stored value while the other opens at its default.

Tests should pin the sheet with 1350 and 375 stored: the custom row carries the period, and both pickers open at 22:30 and 06:15. A second case starts with no period and expects 22:00 and 08:00. For the end picker, a test should check that `timePickerNote` shows the length across midnight, that OK is disabled when the time equals the start and enabled again after a change, and that Enter in the disabled state neither closes the dialog nor stores anything. A direct call of `showTimePicker` should have no `timePickerNote` at all.

@@ -98,10 +98,74 @@
     return *version.value;
 }
 
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+QString twoDigits(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+int minutesOf(QTime time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// The time of a stored end, or `fallback` when there is none or the number lies outside the day.
+QTime timeOf(const std::optional<int> &minutes, QTime fallback)
+{
+    if (!minutes)
+        return fallback;
+    const QTime time(*minutes / 60, *minutes % 60);
+    return time.isValid() ? time : fallback;
+}
+
+// 1320 and 480 become "22:00 – 08:00": 1320 / 60 is 22 with remainder 0, and 480 / 60 is 8,
+// padded to "08".
+QString periodText(int start, int end)
+{
+    auto hm = [](int minutes) { return twoDigits(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60); };
+    return hm(start) + QStringLiteral(" – ") + hm(end);
+}
+
+// The length of a period, which may run past midnight: 1350 to 375 is 465 minutes, "7 小时 45 分钟".
+// A part that is zero is left out.
+QString lengthText(int start, int end)
+{
+    const int length = (end - start + kMinutesPerDay) % kMinutesPerDay;
+    QStringList parts;
+    if (length / 60 > 0)
+        parts << QStringLiteral("%1 小时").arg(length / 60);
+    if (length % 60 > 0)
+        parts << QStringLiteral("%1 分钟").arg(length % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a time picker says about the time in its field, and whether that time can be confirmed.
+struct TimeNote {
+    QString text;
+    bool acceptable;
+};
+
+// The note for an end time once the start is chosen. Equal times are refused: they could be read
+// as a whole day or as no period at all.
+TimeNote endTimeNote(int start, int end)
+{
+    if (start == end)
+        return {QStringLiteral("结束时间不能与开始时间相同"), false};
+    QString text = periodText(start, end) + QStringLiteral("，共 ") + lengthText(start, end);
+    if (end < start)
+        text += QStringLiteral("，次日结束");
+    return {text, true};
+}
+
 // Returns the chosen time, or none when the dialog is cancelled, dismissed or has no window to
 // open in. The buttons are a QDialogButtonBox in the content, not the dialog's own row, so their
-// signals are passed to answer() by hand.
-QCoro::Task<std::optional<QTime>> showTimePicker(QWidget *context, QString helpText, QTime initial)
+// signals are passed to answer() by hand. `describe` may be empty; the dialog then has no note
+// and every time can be confirmed.
+QCoro::Task<std::optional<QTime>> pickTime(QWidget *context, QString helpText, QTime initial,
+                                           std::function<TimeNote(QTime)> describe)
 {
     SettingsDialog *dialog = openSettingsDialog(context, {helpText});
     if (!dialog)
@@ -126,6 +190,22 @@
         if (edit->hasFocus())
             ok->click();
     });
+    if (describe) {
+        QLabel *note = dialog->addText(QString());
+        note->setObjectName(QStringLiteral("timePickerNote"));
+        // A disabled OK also ignores the click that Enter in the field makes.
+        auto update = [note, ok, describe](QTime time) {
+            const TimeNote current = describe(time);
+            note->setText(current.text);
+            ok->setEnabled(current.acceptable);
+        };
+        // The first time may already be one that cannot be confirmed.
+        update(initial);
+        QObject::connect(edit, &QDateTimeEdit::timeChanged, dialog, [dialog, update](QTime time) {
+            update(time);
+            dialog->relayout();
+        });
+    }
     dialog->content()->addWidget(buttons);
     // The time lives in shared storage because the dialog and its field may be gone when the
     // coroutine resumes. It is written before answer(), which ends the wait.
@@ -150,6 +230,14 @@
     co_return *time;
 }
 
+} // namespace
+
+// The plain picker: no note, and any time can be confirmed.
+QCoro::Task<std::optional<QTime>> showTimePicker(QWidget *context, QString helpText, QTime initial)
+{
+    return pickTime(context, helpText, initial, {});
+}
+
 // Turns a stored exception into text for the user by throwing it again and letting the first
 // matching handler decide. `error` must not be null. A refused request gives "HTTP " and its
 // status, one without a response the network text; anything unrecognised is logged where it has a
@@ -188,21 +276,14 @@
     };
 }
 
-QString twoDigits(int n)
-{
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-}
-
 } // namespace
 
-// Both ends must be set, otherwise the period counts as off. 1320 and 480 become "22:00 – 08:00":
-// 1320 / 60 is 22 with remainder 0, and 480 / 60 is 8, padded to "08".
+// Both ends must be set, otherwise the period counts as off.
 QString ProfileTab::_dndLabel(const NotificationSettings &settings)
 {
     if (!settings.dndStart || !settings.dndEnd)
         return QStringLiteral("关闭");
-    auto hm = [](int minutes) { return twoDigits(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60); };
-    return hm(*settings.dndStart) + QStringLiteral(" – ") + hm(*settings.dndEnd);
+    return periodText(*settings.dndStart, *settings.dndEnd);
 }
 
 // A scale outside the list is shown as a rounded percentage, so 1.2 reads "120%".
@@ -348,14 +429,23 @@
     const bool off = !s.dndStart || !s.dndEnd;
     QList<ChoiceRow> rows;
     rows << ChoiceRow{QStringLiteral("dnd_off"), QStringLiteral("关闭"), {}, {}, std::nullopt, off, false};
+    // A period that is on and matches no preset is a custom one.
+    bool custom = !off;
     for (int i = 0; i < dndPresets().size(); ++i) {
         const DndPreset &p = dndPresets().at(i);
         // The test of `off` comes first because the two values may be dereferenced only when both
         // are set.
         const bool on = !off && *s.dndStart == p.start && *s.dndEnd == p.end;
+        if (on)
+            custom = false;
         rows << ChoiceRow{QStringLiteral("dnd_preset_%1").arg(i), p.label, {}, {}, std::nullopt, on, false};
     }
-    rows << ChoiceRow{QStringLiteral("dnd_custom"), QStringLiteral("自定义…"), {}, {}, std::nullopt, false, false};
+    // The period goes into the label and not into a description: the sheet's height is fixed, and
+    // a second line could need more room.
+    QString customLabel = QStringLiteral("自定义…");
+    if (custom)
+        customLabel = QStringLiteral("自定义（") + _dndLabel(s) + QStringLiteral("）");
+    rows << ChoiceRow{QStringLiteral("dnd_custom"), customLabel, {}, {}, std::nullopt, custom, false};
     const std::optional<int> chosen = co_await showChoiceSheet(
         this, theme_, QStringLiteral("免打扰时段"), QStringLiteral("时段内不弹出应用内通知横幅（支持跨夜）"), rows,
         kDndSheetHeight);
@@ -375,16 +465,21 @@
         co_await settings.setDnd(p.start, p.end);
         co_return;
     }
-    const std::optional<QTime> start = co_await showTimePicker(this, QStringLiteral("开始时间"), QTime(22, 0));
+    // The pickers open at the stored ends, so that one of them can be changed alone.
+    const QTime firstStart = timeOf(s.dndStart, QTime(22, 0));
+    const QTime firstEnd = timeOf(s.dndEnd, QTime(8, 0));
+    const std::optional<QTime> start = co_await showTimePicker(this, QStringLiteral("开始时间"), firstStart);
     if (!start || !self)
         co_return;
+    // Converted to minutes since midnight as in the presets: 22:30 becomes 22 * 60 + 30 = 1350.
+    const int from = minutesOf(*start);
+    const auto describe = [from](QTime time) { return endTimeNote(from, minutesOf(time)); };
     // Nothing has been stored yet: cancelling this second picker also discards the start, so the
     // old period stays whole.
-    const std::optional<QTime> end = co_await showTimePicker(this, QStringLiteral("结束时间"), QTime(8, 0));
+    const std::optional<QTime> end = co_await pickTime(this, QStringLiteral("结束时间"), firstEnd, describe);
     if (!end || !self)
         co_return;
-    // Converted to minutes since midnight as in the presets: 22:30 becomes 22 * 60 + 30 = 1350.
-    co_await settings.setDnd(start->hour() * 60 + start->minute(), end->hour() * 60 + end->minute());
+    co_await settings.setDnd(from, minutesOf(*end));
 }
 
 QCoro::Task<> ProfileTab::_showNotificationSoundSheet()
